The shop shows the selected vehicle's speed and steering as two filled bars, but nothing on the bars says how those values compare with the other vehicles. A player has to slide along the strip and remember each fill to judge whether a vehicle is worth its price. Each bar should carry a small tick at the matching value of every vehicle on the strip, with the free default vehicle's tick standing out from the rest. The ticks must stay visible over the fill, need no new texts to translate, and leave the way the screen fills the bars unchanged.

Each handling row is built by statRow: an icon, a caption, a track named "Bar" and a child "Fill" inside the track. The function returns the fill's RectTransform, and the shop screen keeps it as P_SpeedFill or P_SteeringFill and sets its width. The track itself carries no scale, so a fill that covers most of the bar tells the player that the value is high, but not whether another vehicle does better. Comparing two vehicles means sliding between them and remembering how long the fill was.

The data for a comparison is already at hand. Every Vehicle entry in kVehicles has a speed and a steering, and these do not change while the game runs. The ticks can therefore be placed once, when the screen is built, and need no update later. That keeps the whole feature in the scene-building code and leaves ShopGUI as it is.

The position of a tick has to follow the same scale as the fill, otherwise the marks mislead. ShopGUI declares kBarLow as 0.5 and kBarHigh as 1.5, and documents that the bars show a handling value between these two as a share of their width. I compute the share from those two constants in barShare instead of repeating the numbers, so a later change of the range moves the ticks too. The screen's own fill calculation lives in ShopGUI and probably uses the same linear formula, which is worth checking once when this goes in.

Take a vehicle with speed 1.3. Today its fill, on the default P_BarWidth of 200, should end at 160 units, and the rest of the track is blank. With the ticks, barShare(1.3) gives 0.8, so that vehicle's tick is also centred 160 units from the left, right at the end of its fill. A vehicle with speed 1.0 has its tick at 0.5, or 100 units, so the player sees at once that the selected one is faster.

The same arithmetic covers the low side. A steering of 0.9 gives a share of 0.4 and a tick at 80 units, to the left of the tick for a steering of 1.0. A selected vehicle with that steering has its fill ending short of the 1.0 tick, which is exactly the trade-off the bars should reveal. Under the present lines the player sees only an 80-unit fill with nothing to measure it against.

For the placement I use the anchor rather than a computed offset. The rect helper takes a normalised anchor in the parent, and the track is as wide as the full fill, so an anchor x equal to the share puts the tick's centre where a fill of that share ends. No bar width has to be passed to handlingTicks, and the ticks stay in proportion if P_BarWidth is given another value. The fill keeps its left pivot and its anchored position, so the screen can go on setting its width as before.

The ticks have to be created after the fill. Interface children are normally drawn in sibling order, so a tick made before "Fill" would vanish under it for every value below the selected one, and those are half of the comparison. Calling handlingTicks after the fill has its picture puts the marks on top. It also keeps "Fill" as the track's first child, which matters to anything that might reach it by index.

The default vehicle deserves a mark of its own, since it is the one every player starts with. The free flag in Vehicle already identifies it, so I choose the height from that flag. The bar height becomes the constant kBarHeight, still 22 units, and the tick heights derive from it: half of it, 11 units, for vehicles with a price, and 30 units for the free one, which sticks out 4 units above and below the bar. The row is 38 units high, so even the tall tick stays within it.

I considered labelling the ticks or adding a legend, but rejected both. At 200 units for a range of 1.0, two values that differ by 0.05 are only 10 units apart, so names or small pictures would run into each other. A legend would also be a new authored text in Traditional Chinese, and the language table outside this code would need an entry for it. A tick 3 units wide remains separate at that spacing, and the taller default tick can be understood without words.

For the picture I reuse kMenuTag, which the in-use tag on the same screen already draws at 128 by 40 pixels. Its label uses dark text, so the picture is probably light enough to show on both the track and the fill, though that needs a look on screen. Passing no border lets the whole picture shrink to the tick, where a sliced one would have borders far wider than 3 units. The plain helper also lets the pointer through, so the ticks cannot intercept a press.

Values outside the range are the main edge case. barShare clamps with Mathf::clamp01, so a handling of 1.7 would put its tick at the right end instead of beyond the track. Two vehicles with equal values get ticks at the same place, which simply look like one. If one of them is the default, its taller tick still shows at both ends. A vehicle added to the table later gets its two ticks with no further work, because the loop runs over kVehicles.

A test can build the shop screen and look under "RowSpeed/Bar" and "RowSteering/Bar". It should pin down that "Fill" is still the first child, that one tick follows for each vehicle, and that a tick's anchor x equals the vehicle's share between kBarLow and kBarHigh. Checking one vehicle whose speed and steering differ would catch a swapped member pointer, since statRow now receives &Vehicle::speed for one row and &Vehicle::steering for the other. It should also check that the free vehicle's tick is taller than the bar and the others are shorter.

@@ -22,6 +22,7 @@
 #include "engine/core/SceneNode.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Color.h"
+#include "engine/math/Mathf.h"
 #include "engine/math/Quaternion.h"
 #include "engine/math/Rect.h"
 #include "engine/render/Camera.h"
@@ -52,6 +53,12 @@
 constexpr float kShowroomPixelsPerUnit = 218.0f;
 // Locked vehicles stand in shadow until bought.
 const Color kLockedColour(0.3f, 0.33f, 0.42f);
+// The handling bars and the ticks on them, in canvas units: the free vehicle's tick stands out of
+// the bar above and below, those of the vehicles with a price stay inside it.
+constexpr float kBarHeight = 22.0f;
+constexpr float kTickWidth = 3.0f;
+constexpr float kTickHeight = kBarHeight * 0.5f;
+constexpr float kFreeTickHeight = kBarHeight + 8.0f;
 
 struct Vehicle {
     const char* name;   // stored when bought and when in use
@@ -60,6 +67,7 @@
     const char* showroom;
     std::int32_t price;
     bool free;
+    // The handling; the shop's bars show it between ShopGUI::kBarLow and ShopGUI::kBarHigh.
     float speed;
     float steering;
 };
@@ -106,20 +114,40 @@
     return renderer;
 }
 
-// A row of the handling: an icon, its name and a bar whose fill the screen sets.
+// Where a handling value lies across its bar: 0 at the left end, 1 at the right end.
+float barShare(float value) {
+    return Mathf::clamp01((value - ShopGUI::kBarLow) / (ShopGUI::kBarHigh - ShopGUI::kBarLow));
+}
+
+// A tick on the bar for each vehicle of the strip, at its own speed or steering, so that the fill
+// of the selected one can be compared with the others.
+void handlingTicks(SceneNode* track, float Vehicle::*handling) {
+    for (const Vehicle& v : kVehicles) {
+        const float height = v.free ? kFreeTickHeight : kTickHeight;
+        SceneNode* tick = rect(std::string("Tick ") + v.name, track, {barShare(v.*handling), 0.5f},
+                               {0.0f, 0.0f}, {kTickWidth, height});
+        plain(tick, ArtNames::kMenuTag, 128, 40);
+    }
+}
+
+// A row of the handling: an icon, its name and a bar whose fill the screen sets, with the ticks of
+// all vehicles for the given handling value over it.
 RectTransform* statRow(SceneNode* parent, const std::string& name, float y, const char* icon,
-                       const std::string& caption, float barWidth) {
+                       const std::string& caption, float barWidth, float Vehicle::*handling) {
     SceneNode* row = rect(name, parent, kMiddle, {0.0f, y}, {420.0f, 38.0f});
     plain(rect("Icon", row, {0.0f, 0.5f}, {24.0f, 0.0f}, {34.0f, 34.0f}), icon, 48, 48);
     words(rect("Label", row, {0.0f, 0.5f}, {112.0f, 2.0f}, {132.0f, 34.0f}), caption, 21, kMenuPale,
           TextAnchor::MiddleLeft);
-    SceneNode* track = rect("Bar", row, {1.0f, 0.5f}, {-barWidth * 0.5f - 6.0f, 0.0f}, {barWidth, 22.0f});
+    SceneNode* track =
+        rect("Bar", row, {1.0f, 0.5f}, {-barWidth * 0.5f - 6.0f, 0.0f}, {barWidth, kBarHeight});
     plain(track, ArtNames::kHudProgressTrack, 128, 32, 11.0f);
-    SceneNode* fill = rect("Fill", track, {0.0f, 0.5f}, {0.0f, 0.0f}, {barWidth, 22.0f});
+    SceneNode* fill = rect("Fill", track, {0.0f, 0.5f}, {0.0f, 0.0f}, {barWidth, kBarHeight});
     auto* fillRect = fill->getComponent<RectTransform>();
     fillRect->setPivot({0.0f, 0.5f});
     fillRect->setAnchoredPosition({0.0f, 0.0f});
     plain(fill, ArtNames::kHudProgressFill, 128, 32, 11.0f);
+    // After the fill, so that they are drawn over it.
+    handlingTicks(track, handling);
     return fillRect;
 }
 
@@ -180,7 +208,8 @@
         (a.x > 0.0f ? screen->P_PreviousButton : screen->P_NextButton) = node;
     }
 
-    // Below the strip: the tag of the vehicle in use, its name, its price while locked, its handling.
+    // Below the strip: the tag of the vehicle in use, its name, its price while locked, its handling
+    // on bars ticked with the handling of all vehicles.
     SceneNode* tagNode = rect("TagInUse", screenNode, kMiddle, {0.0f, -60.0f}, {150.0f, 36.0f});
     plain(tagNode, ArtNames::kMenuTag, 128, 40, 16.0f);
     words(stretch("Label", tagNode), "使用中", 20, kDarkText);
@@ -193,10 +222,10 @@
     screen->selectedItemPriceText =
         words(rect("TextPrice", screenNode, kMiddle, {36.0f, -150.0f}, {112.0f, 50.0f}), "0", 32, kMenuGold,
               TextAnchor::MiddleLeft, false);
-    screen->P_SpeedFill =
-        statRow(screenNode, "RowSpeed", -204.0f, ArtNames::kShopIconSpeed, "速度", screen->P_BarWidth);
-    screen->P_SteeringFill =
-        statRow(screenNode, "RowSteering", -246.0f, ArtNames::kShopIconSteering, "操控", screen->P_BarWidth);
+    screen->P_SpeedFill = statRow(screenNode, "RowSpeed", -204.0f, ArtNames::kShopIconSpeed, "速度",
+                                  screen->P_BarWidth, &Vehicle::speed);
+    screen->P_SteeringFill = statRow(screenNode, "RowSteering", -246.0f, ArtNames::kShopIconSteering, "操控",
+                                     screen->P_BarWidth, &Vehicle::steering);
 
     // The unlock and the play button share their place; one of them shows. Their holder pops in,
     // so that a button shown later is not caught at the start of its entry.
